The tests of TSyncCrew know one kind of failed sync: a pipe, which gives EINVAL. A crew that returned EINVAL for any failure, or that mixed up the errors of two failing batches, could still pass them. SyncAll promises the first error of the batch, and a caller would report the wrong reason if that number were lost. Please also cover a sync that fails with EBADF, at several positions and levels of concurrency, a batch holding both failures, and two batches that fail differently while a good one is synced beside them.

TBatchFds builds 40 files and can put one descriptor that cannot be synced among them: the read end of a pipe, for which fdatasync gives EINVAL. That is the only failure a batch can contain, so every failing batch built from it fails with the same number. The tests can tell success from failure, but they cannot tell one failure from another.

The declaration of SyncAll promises more than that: it returns the first error, and 0 when every descriptor is synced. With a single kind of failure, a crew that noted only "something failed" and returned a constant EINVAL would look right. So would a crew that read errno late and happened to find EINVAL there. I need a second failure with a different number, so that the value itself is checked.

For that second failure I choose a descriptor opened with O_PATH. It is a real open descriptor, yet fdatasync refuses it with EBADF. Passing -1 would give the same number, but a negative value is easy to mistake for an empty slot, and I want the batch to hold only descriptors that are open. Closing one of the files early is worse, because its number could be handed out again to the next descriptor opened, such as an end of the pipe. Opening the folder itself with O_PATH needs no extra file. TFd then owns the descriptor, so the destructor that closes the two pipe ends can stay as it is.

The position of this descriptor becomes a second, defaulted constructor argument beside `bad`, with 40 meaning none, as it already does for the pipe. Existing constructions such as `good(dir.Path(), 40)` and `bad(dir.Path(), 39)` therefore hold the same descriptors as before. A separate position, rather than a switch between the two kinds, also lets one batch hold both failures. The file names now have to carry both positions; otherwise a batch with EBADF at 20 and no pipe would truncate and share the files of the good batch. I open the O_PATH descriptor before the pipe, because a constructor that throws does not run the destructor, and pipe ends already open would leak.

The first new test places the EBADF descriptor at 0, 1, 20 and 39, with SyncAll allowed 0, 1, 4 and 16 syncs at once. For position 20 with 4 at once, the present class can only put a pipe there, so the expected result is EINVAL, which is 22 on Linux. With the new argument the same position gives EBADF, which is 9. A crew that always answered 22 would now fail.

The second new test puts both failures in one batch, at 0 and 39, 20 and 19, and 39 and 0. Here I accept either number. When several threads sync the batch, either failure may come first, and the declaration says nothing about the order in which descriptors are taken, even for a single thread. Demanding the lower position would pin something that is not promised. The check still has value: the two numbers combined, by addition or by a bitwise or, give 31, and a result of 0 would mean that both failures were lost. The message prints the number that came back, since a plain true-or-false check would hide it.

The side-by-side test has the same weakness in another form. It runs a good batch against one with a pipe and expects 0 and EINVAL, so only one of the two errors is nonzero. I add a third batch on a third thread, with the EBADF descriptor at 20, and expect 0, EINVAL and EBADF in each round. If the two failing batches swapped their errors, the present pair could not show it, while the three batches can. Each thread writes its own variable, and both threads are joined before any of them is read, so the test itself has no data race.

What remains outside this work is the rule that no more syncs are begun after an error. The return value does not reveal which descriptors were tried, so a test of that would need some way to observe the syncs themselves. The new cases should hold with the crew as it stands, because they ask only for what its declaration states: an error returned by one of the batch's own syncs.

@@ -20,17 +20,23 @@
 
 using namespace glyphmill::test;
 
-// 40 files of the folder, and a pipe, which cannot be synced (EINVAL), put in at `bad` (none when
-// out of range).
+// 40 files of the folder, and two descriptors that cannot be synced: a pipe (EINVAL), put in at
+// `bad`, and one opened with O_PATH (EBADF), put in at `badPath` (neither when out of range).
 class TBatchFds {
 public:
-    TBatchFds(const std::filesystem::path& folder, std::size_t bad) {
+    TBatchFds(const std::filesystem::path& folder, std::size_t bad, std::size_t badPath = 40) {
         for (std::size_t i = 0; i < 40; ++i) {
-            const auto path = folder / ("f" + std::to_string(i) + "_" + std::to_string(bad));
+            const auto path = folder / ("f" + std::to_string(i) + "_" + std::to_string(bad) + "_" +
+                                        std::to_string(badPath));
             WriteBytes(path, TBytes(100, 'a'));
             files_.emplace_back(::open(path.c_str(), O_RDWR | O_CLOEXEC));
             fds_.push_back(files_.back().Get());
         }
+        pathOnly_ = TFd(::open(folder.c_str(), O_PATH | O_CLOEXEC));
+        if (!pathOnly_)
+            throw std::runtime_error("open");
+        if (badPath < fds_.size())
+            fds_[badPath] = pathOnly_.Get();
         if (::pipe(pipe_.data()) != 0)
             throw std::runtime_error("pipe");
         if (bad < fds_.size())
@@ -45,6 +51,7 @@
 private:
     std::vector<TFd> files_;
     std::vector<int> fds_;
+    TFd pathOnly_;
     std::array<int, 2> pipe_{};
 };
 
@@ -60,17 +67,45 @@
     EXPECT_EQ(crew.SyncAll({}, 16), 0);
 }
 
+TEST(SyncCrewTest, TheBatchsErrorIsTheFailedSyncsOwn) {
+    TTempDir dir;
+    TSyncCrew crew(15);
+    for (const std::size_t atOnce : {0, 1, 4, 16}) {
+        for (const std::size_t bad : {0, 1, 20, 39}) {
+            const TBatchFds batch(dir.Path(), 40, bad);
+            EXPECT_EQ(crew.SyncAll(batch.Fds(), atOnce), EBADF) << "at once " << atOnce << ", bad " << bad;
+        }
+    }
+}
+
+// Which of the two comes first is up to the threads.
+TEST(SyncCrewTest, OfTwoDifferentFailuresOneIsTheBatchsError) {
+    TTempDir dir;
+    TSyncCrew crew(15);
+    for (const std::size_t atOnce : {0, 1, 4, 16}) {
+        for (const std::size_t bad : {0, 20, 39}) {
+            const TBatchFds batch(dir.Path(), bad, 39 - bad);
+            const int error = crew.SyncAll(batch.Fds(), atOnce);
+            EXPECT_TRUE(error == EINVAL || error == EBADF)
+                << "error " << error << ", at once " << atOnce << ", bad " << bad;
+        }
+    }
+}
+
 TEST(SyncCrewTest, BatchesSyncedSideBySideKeepTheirOwnErrors) {
     TTempDir dir;
     TSyncCrew crew(3);
     for (int round = 0; round < 20; ++round) {
-        const TBatchFds good(dir.Path(), 40), bad(dir.Path(), 39);
-        int goodError = -1, badError = -1;
+        const TBatchFds good(dir.Path(), 40), bad(dir.Path(), 39), badPath(dir.Path(), 40, 20);
+        int goodError = -1, badError = -1, badPathError = -1;
         std::thread other([&] { badError = crew.SyncAll(bad.Fds(), 4); });
+        std::thread third([&] { badPathError = crew.SyncAll(badPath.Fds(), 4); });
         goodError = crew.SyncAll(good.Fds(), 4);
         other.join();
+        third.join();
         EXPECT_EQ(goodError, 0) << round;
         EXPECT_EQ(badError, EINVAL) << round;
+        EXPECT_EQ(badPathError, EBADF) << round;
     }
 }
 
